The receiving tests check a message's text, sender and moment of sending, but not everything else that arrives with it. A part could come back with the wrong concatenation reference, a 16-bit reference could be taken for an 8-bit one, or a time could lose its zone, and the checks would still pass. Messages of 8-bit data are not sent through the parser here. Please cover these: references of both widths on long 7-bit and UCS-2 texts, zones from -12 to +14 hours, and every octet value in 8-bit messages. Wrong references would join parts of different messages.

The heart of these tests is `receivedFrom`. It has the simulator build the TPDUs, gives each one to `parseDeliver` and compares what comes back with the message that was sent. It looks at the sender, the time, the total and number of the concatenation, and it returns the joined texts. `DeliverPdu` and its `Concatenation` carry more than that, and whatever `receivedFrom` does not compare can be wrong in every test without anyone noticing.

The reference is the clearest case. `place.total` and `place.number` are compared, but `place.reference` and `place.wide` are not. The engine probably uses the reference to decide which parts belong together, and the comment on `wide` says that a reference of 8 bits is a different one from a reference of 16 bits. Suppose a message is sent with reference 7 in two parts, and the parser gives 0 for both. Under the present lines the totals are 2 and 2, the numbers are 1 and 2, and everything passes. With the reference compared, 0 against 7 fails on each part.

The zone is a quieter case. `EXPECT_EQ(part->sentAt, message.time)` looks complete, but `QDateTime` equality compares instants. If a message is sent at 10:20:30 with an offset of 3600 seconds, and the parser returns 09:20:30 in UTC, the two are equal and the check passes. `sentAt` is documented as having its zone, so that result would be wrong. Comparing `offsetFromUtc()` as well gives 0 against 3600 and fails. I keep the existing comparison, because the offset alone says nothing about the instant.

I put these comparisons in `receivedFrom` and not in the new tests alone. Every message that any test here sends then gets them, including the UCS-2 batches that go through `throughUcs2`. The alternative is a second function that returns the parsed parts for each test to inspect, but then each test would have to remember to look, and that is how the present gap arises.

The reference can only be compared where there is one. For a part without concatenation, `place` is a default-built `Concatenation`, whose reference is 0, while the message may well have another reference that no header carries. So the comparison depends on `part->concatenation`. This opens no hole for long messages: if the header is lost from a message of several parts, `place.total` is 1 and the existing check against `tpdus->size()` fails already.

Better comparisons are of little use if the messages do not vary. Nothing in `throughUcs2` sets `hasWideReference`, and the simulator's default for it is false, so those parts carry 8-bit references. I therefore want a test that sends the same long texts under several references: 0 and 255 in the narrow form, and 0, 256 and 65535 in the wide form. 0 and the largest value are the ends of each range, and 256 is the first value that an 8-bit reader would cut down to 0.

The width also matters to the text itself. A narrow concatenation header takes 6 octets with its length and a wide one takes 7, so the text begins at a different bit in a 7-bit message. By the standard's 140 octets of user data, that leaves 153 septets in a part with the narrow header and 152 with the wide one, if there are no language elements. Running the texts of each row of `alphabetRows()` with both widths adds the headers for language tables to the mixture, and so gives more fill-bit cases.

Part boundaries deserve deliberate texts. The euro sign takes two septets, so 200 of them make 400 septets and need three parts. Without a letter in front, the 153rd septet is an escape, which a narrow part must not end with. With one letter in front, the 152nd septet is an escape, which is the same trap for a wide part. For UCS-2, the limits are 67 and 66 units, and a run of surrogate pairs with zero or one letter in front hits both in the same way. Two values of `before` are enough for this.

`DeliverPdu` also has a `content` field, which tells text from binary and from a picture notification, and `receivedFrom` ignores it. For the messages that these tests build, the expected value follows from the coding: `Binary` for `Coding::Octets` and `Text` for the others. None of them sets ports, so a picture notification should not come into it. I compare `content` in the same place as the zone.

A binary message has no text to compare with. The declaration says that `text` then holds its octets in upper-case hexadecimal, so a small function, `expectedTextOf`, states what has to arrive: the hexadecimal digits of `content` for octets, and `text` otherwise. For the single octet 0x0A the expected string is "0A", which also pins down the leading zero and the case. The failure message for a message that can't be encoded should use the same function, because `message.text.size()` would report 0 for any binary message.

To build such messages I split `throughUcs2`. Its first part becomes `ucs2MessageOf`, which returns the message so that a test can still change the reference, and a sibling, `binaryMessageOf`, sets the coding, the scheme 0x04 and the content. `throughUcs2` stays as a one-line call, so the test that uses it keeps its results. A flag for the width on `throughUcs2` would be shorter, but it would serve neither the binary messages nor the choice of reference value.

For the octets themselves, a sweep over all 256 values is cheap. They exceed the 140 octets that one part holds, so I send them as two halves of 128, and each octet is also sent alone. The halves show that the order is kept and that no value ends the content early, 0x00 being the obvious suspect. The single octets make a failure easy to place, because both strings in the output are then only two digits long.

For zones, the time stamp counts quarters of an hour and has a separate sign, so negative offsets and offsets that are not whole hours are where mistakes are likely. I loop from -48 to 56 quarters, which is -12 to +14 hours, the range in use. `toOffsetFromUtc` keeps the instant and changes only the zone, so the existing comparison and the new one check two separate things. At -48 quarters, for instance, the offset must come back as -43200 seconds, and a parser that dropped the sign would fail both comparisons.

No production code changes, and no check that exists today is dropped or weakened. The expectations rest on what `DeliverPdu`, `Concatenation` and `DeliverMessage` declare, so I expect the current parser to meet them, but the tests have to be run to confirm that. The comment at the top of the file speaks of texts only, so I widen it to name the octets, references and zones too.

@@ -1,7 +1,8 @@
 /*
- * Checks the receiving side. The simulator builds SMS-DELIVER TPDUs for a text, parseDeliver reads
- * them back, and the texts must match for every code point and for every character of every
- * combination of language tables. It also compares GsmAlphabet::fromSeptets with the simulator's
+ * Checks the receiving side. The simulator builds SMS-DELIVER TPDUs for a message, parseDeliver
+ * reads them back, and the texts must match for every code point and for every character of every
+ * combination of language tables, as must the octets of 8-bit messages, the references of long
+ * texts and the zones of times. It also compares GsmAlphabet::fromSeptets with the simulator's
  * septet reader for every pair of septets, with and without an escape in front.
  */
 #include "TovekSMService/modem/codec/GsmAlphabet.h"
@@ -18,6 +19,8 @@
 
 // The standard's data coding scheme value for UCS-2.
 constexpr int ucs2Scheme = 0x08;
+// And the one for 8-bit data.
+constexpr int octetsScheme = 0x04;
 
 simulator::DeliverMessage messageOf(const QString &text, simulator::Alphabet alphabet = {})
 {
@@ -30,12 +33,21 @@
     return message;
 }
 
+/// What has to arrive as the text of a message: octets do so in upper-case hexadecimal.
+QString expectedTextOf(const simulator::DeliverMessage &message)
+{
+    if (message.coding == simulator::Coding::Octets)
+        return QString::fromLatin1(message.content.toHex().toUpper());
+    return message.text;
+}
+
 /// What the engine reads from the parts of a message, the last one first.
 QString receivedFrom(const simulator::DeliverMessage &message)
 {
     // deliverTpdus gives nullopt for a text it can't encode.
     const std::optional<QByteArrayList> tpdus = simulator::deliverTpdus(message);
-    EXPECT_TRUE(tpdus.has_value()) << "a text of " << message.text.size() << " can't be encoded";
+    EXPECT_TRUE(tpdus.has_value())
+        << "a text of " << expectedTextOf(message).size() << " can't be encoded";
     if (!tpdus)
         return {};
     QStringList texts(tpdus->size());
@@ -49,10 +61,20 @@
         }
         EXPECT_EQ(part->sender, message.sender.text);
         EXPECT_EQ(part->sentAt, message.time);
+        // QDateTime compares instants, so equal times may still differ in their zones.
+        EXPECT_EQ(part->sentAt.offsetFromUtc(), message.time.offsetFromUtc());
+        EXPECT_EQ(part->content, message.coding == simulator::Coding::Octets
+                                         ? DeliverPdu::Content::Binary
+                                         : DeliverPdu::Content::Text);
         // A part without concatenation is checked through a default-built Concatenation.
         const Concatenation place = part->concatenation.value_or(Concatenation());
         EXPECT_EQ(place.total, tpdus->size());
         EXPECT_EQ(place.number, i + 1);
+        // A part without concatenation doesn't tell the message's reference.
+        if (part->concatenation) {
+            EXPECT_EQ(place.reference, message.reference);
+            EXPECT_EQ(place.wide, message.hasWideReference);
+        }
         // The slot comes from the loop index, so the header's number is only checked, not used to
         // place the text.
         texts[i] = part->text;
@@ -60,12 +82,26 @@
     return texts.join(QString());
 }
 
-QString throughUcs2(const QString &text)
+simulator::DeliverMessage ucs2MessageOf(const QString &text)
 {
     simulator::DeliverMessage message = messageOf(text);
     message.coding = simulator::Coding::Ucs2;
     message.dataCodingScheme = ucs2Scheme;
-    return receivedFrom(message);
+    return message;
+}
+
+simulator::DeliverMessage binaryMessageOf(const QByteArray &octets)
+{
+    simulator::DeliverMessage message = messageOf(QString());
+    message.coding = simulator::Coding::Octets;
+    message.dataCodingScheme = octetsScheme;
+    message.content = octets;
+    return message;
+}
+
+QString throughUcs2(const QString &text)
+{
+    return receivedFrom(ucs2MessageOf(text));
 }
 
 TEST(ReceivedText, everyCodePointArrivesInUcs2)
@@ -82,6 +118,23 @@
         // Surrogate code points are skipped because they are no characters on their own.
         if (code < end && (code < 0xD800 || code > 0xDFFF))
             text += QChar::fromUcs4(code);
+    }
+}
+
+TEST(ReceivedText, everyOctetArrivesInHexadecimal)
+{
+    // One part holds 140 octets, so the 256 values are sent in two halves.
+    constexpr int half = 128;
+    for (const int first : {0, half}) {
+        QByteArray octets;
+        for (int value = first; value < first + half; ++value) {
+            octets += static_cast<char>(value);
+            // Each octet is also sent alone, as a message of one octet.
+            const auto alone = binaryMessageOf(QByteArray(1, static_cast<char>(value)));
+            EXPECT_EQ(receivedFrom(alone), expectedTextOf(alone));
+        }
+        const auto message = binaryMessageOf(octets);
+        EXPECT_EQ(receivedFrom(message), expectedTextOf(message));
     }
 }
 
@@ -142,6 +195,38 @@
         for (const QChar character : characters)
             EXPECT_EQ(receivedFrom(messageOf(character, row.alphabet)), QString(character))
                 << nameOf(row.alphabet) << ": " << QString(character).toStdString();
+    }
+}
+
+TEST(ReceivedText, longTextsArriveWithReferencesOfBothWidths)
+{
+    struct Reference
+    {
+        int value;
+        bool isWide;
+    };
+    const QList<Reference> references = {
+        {0, false}, {255, false}, {0, true}, {256, true}, {65535, true},
+    };
+    QList<simulator::DeliverMessage> messages;
+    // A letter in front or none, so that with either width a full part would end within an escape
+    // sequence or a surrogate pair.
+    for (const int before : {0, 1}) {
+        const QString letters = u"a"_s.repeated(before);
+        messages += messageOf(letters + u"\u20AC"_s.repeated(200));
+        messages += ucs2MessageOf(letters + u"\U0001F600"_s.repeated(100));
+    }
+    for (const AlphabetRow &row : alphabetRows())
+        messages += messageOf(charactersOf(row.alphabet).repeated(3), row.alphabet);
+
+    for (const Reference &reference : references) {
+        for (simulator::DeliverMessage &message : messages) {
+            message.reference = reference.value;
+            message.hasWideReference = reference.isWide;
+            EXPECT_EQ(receivedFrom(message), message.text)
+                << nameOf(message.alphabet) << ", reference " << reference.value
+                << (reference.isWide ? " of 16 bits" : " of 8 bits");
+        }
     }
 }
 
@@ -167,6 +252,16 @@
     }
 }
 
+TEST(ReceivedText, timesArriveWithTheirZone)
+{
+    // A time stamp tells the zone in quarters of an hour. Those in use go from -12 to +14 hours.
+    for (int quarters = -12 * 4; quarters <= 14 * 4; ++quarters) {
+        simulator::DeliverMessage message = messageOf(u"a"_s);
+        message.time = message.time.toOffsetFromUtc(quarters * 15 * 60);
+        EXPECT_EQ(receivedFrom(message), message.text) << quarters << " quarters of an hour";
+    }
+}
+
 } // namespace
 
 } // namespace norvane
